The console tests leave room for wrong behaviour to pass. Line splitting is checked through one printing function, and the colour of the split lines is not compared there. The texts that get cut at 511 characters repeat a single letter, so keeping the wrong part would go unnoticed. Of the full ring, only the first and last lines are read, and without a ring only one line is.

Please tighten these cases so that the coloured and direct prints, the kept characters, the whole ring and its colours are pinned down. The engine must not change.

The splitting case is the core of these tests, and it sends each text through `zt_winbox_printconsol` alone. The engine also offers `zt_winbox_printcolorconsol` and `zt_winbox_printdirectconsol`. In this case the direct print only ever writes the marker, which is a single short line. If the direct print mishandled a line feed or the wrap at column 70, nothing here would notice. The loop also compares texts only, so a colour lost after a line feed would pass as well.

The second gap is in the two cases about the limit of 511 characters. The platform case prints 600 times `q`, and the log case prints 600 times `z`. The name of the first case promises the first 511 characters, but a uniform text cannot show which characters were kept.

A concrete input makes this clear. Suppose the ring kept the last 511 of the 600 characters. Under the present lines it would still hold seven lines of 70 `q` and one of 21 `q`, and the case would pass. With a text that runs through the alphabet, the first line should start with `a`. The faulty ring would start at offset 89, which is 11 past a multiple of 26, so its first line would start with `l` and the comparison would fail.

The same text serves the log. There the expectation becomes the first 511 characters of the alphabet text plus the line feed, so a log that skipped the start of the text would no longer match. The period of 26 also suits the line width, because 70 is not a multiple of 26. The eight ring lines start at eight different letters, so swapped or repeated lines show up too.

The third gap is the full ring. After 600 numbered prints the present case reads index 0 and index 499 and expects "100" and "599". A ring that damaged a line in between would pass. I want to read all 500 indices and expect `i + 100` at index `i`, so index 250 must hold "350". Printing each number with its own value as the colour costs nothing extra, and it proves that a colour moves up together with its text. The values stay between 0 and 599, which fit the 16 bits that the ring keeps per line.

The full ring is also the right place to check that a text of several lines pushes out as many old lines as it opens. After the numbered prints, "a\nb\nc" opens three lines. Index 0 must then hold "103", and the four newest lines must be "599", "a", "b" and "c". A ring that scrolled once per print instead of once per line would fail here.

The last gap is the case without a ring. The comment at the top says that every ring line read is empty, while the case reads index 499 only, and it prints through `zt_winbox_printconsol` only. The console promises that a text reaches the platform console in any case, so each of the three functions should show that. The captured output has to be cleared before each print, otherwise the first "early" would satisfy the check for the other two.

For the printing functions I prefer a small table with a name, a flag and a function pointer, walked by a plain loop. Parameterised tests would also work, but the cases already use a table with `SCOPED_TRACE`, and nesting one more loop keeps that style and the test's name. The flag is needed because `zt_winbox_printconsol` takes no colour. I do not want to assert what its default colour is, since nothing around these cases settles it.

The colour check needs one restriction. A line such as the middle one of "a\n\nb" has no text, and these cases do not say whether it takes the colour of the print. Nobody could see the difference on the screen either. I therefore compare the colour on lines with text only and say so in a comment. For "a\n\nb" printed with 0x8000, the lines "a" and "b" must report 0x8000, and the empty one is held to its text.

Some splitting inputs are also worth adding, and each follows from the rules already written in the table. A carriage return inside a line is dropped, so "a\rb" gives "ab". Two line feeds at the end of "a\n\n" give "a" and one empty line, because the first ends "a" and the second ends an empty line. A text of 140 characters gives two full lines and no third.

The fourth input is 70 characters followed by a line feed with nothing after it. The comment above the table explains that a full line wraps by itself and that a line feed right after it ends one more, empty line. The expected result is therefore the full line and an empty one. The existing row with an `x` after the line feed is close, but it does not show what happens when the text stops there.

Reading lines back deserves a helper, since the full ring and the uninstalled ring both want the text and the colour of one index. At the moment `newest` reuses one buffer for all of its lines, so a read that failed to write would repeat the previous line. If the helper starts from a string of 71 `#` characters, an untouched buffer shows up as `#` characters. The string's own terminator also keeps a missing zero from running past the end. `newest` can then build on the same helper.

The marker check stays as strict as it is. The whole list of texts, marker included, is still compared as one vector, so one line too many or too few still moves the marker. The marker is printed again after each text and each function, which gives every pass of the nested loops the same starting point. The comparison of the colours starts at index 1, because the marker has its own colour.

One assumption deserves care: the direct print probably hands its text to the same window operation as the other two and so splits it alike. Its declaration says that it prints to the window's lines, and the table expects nothing more than that. I leave the 511 limit out of the direct print's expectations, because nothing I rely on says whether that cut applies to it.

@@ -3,7 +3,8 @@
  * the platform's console and, while logging is on, console.log. The cases read the ring back from
  * its end, where the newest line sits, and several look for a marker line printed just before
  * their own text. Without an installed ring a print still reaches the platform's console, but
- * every ring line read is empty.
+ * every ring line read is empty. The texts that get cut run through the alphabet, so that a case
+ * can tell which characters were kept.
  */
 #include "engine/core/zt_sys.hpp"
 #include "engine/files/zt_sysfield.hpp"
@@ -20,17 +21,22 @@
     int colour;
 };
 
+// One ring line. The buffer starts full of '#', so a read that does not write it shows in the text.
+RingLine ring_line(unsigned int index)
+{
+    std::string buffer(ZT_WINBOX_CONSOLLINESIZE + 1, '#');
+    int colour = zt_winbox_getconsolline(index, &buffer[0]);
+    return {buffer.c_str(), colour};
+}
+
 // The newest n ring lines, oldest first.
 std::vector<RingLine> newest(int n)
 {
     std::vector<RingLine> lines;
-    char buffer[ZT_WINBOX_CONSOLLINESIZE + 1];
     // The newest line has the highest index: with 500 lines and n = 3, indices 497, 498 and 499
     // are read.
-    for (int i = ZT_WINBOX_CONSOLNBLINE - n; i < ZT_WINBOX_CONSOLNBLINE; i++) {
-        int colour = zt_winbox_getconsolline(static_cast<unsigned int>(i), buffer);
-        lines.push_back({buffer, colour});
-    }
+    for (int i = ZT_WINBOX_CONSOLNBLINE - n; i < ZT_WINBOX_CONSOLNBLINE; i++)
+        lines.push_back(ring_line(static_cast<unsigned int>(i)));
     return lines;
 }
 
@@ -41,6 +47,31 @@
         texts.push_back(line.text);
     return texts;
 }
+
+// The first n characters of the alphabet repeated over and over. Neither the 70 columns of a line
+// nor the 89 characters cut from a text of 600 are a multiple of 26, so text taken from a wrong
+// place differs.
+std::string alphabet(int n)
+{
+    std::string text;
+    for (int i = 0; i < n; i++)
+        text += static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// A function that prints to the console; one that is not coloured ignores the colour given.
+struct Printer
+{
+    const char* name;
+    bool coloured;
+    void (*print)(const char* text, int colour);
+};
+
+const Printer printers[] = {
+    {"printconsol", false, [](const char* text, int) { zt_winbox_printconsol(text); }},
+    {"printcolorconsol", true, [](const char* text, int colour) { zt_winbox_printcolorconsol(text, colour); }},
+    {"printdirectconsol", true, [](const char* text, int colour) { zt_winbox_printdirectconsol(text, colour); }},
+};
 
 class ConsoleTest : public ZtEngineTest
 {
@@ -75,23 +106,37 @@
         {"exactly 70", seventy, {seventy}},
         {"71 characters", seventy + "y", {seventy, "y"}},
         {"line feed at column 70", seventy + "\nx", {seventy, "", "x"}},
+        {"trailing line feed at column 70", seventy + "\n", {seventy, ""}},
+        {"two full lines", seventy + seventy, {seventy, seventy}},
+        {"two trailing line feeds", "a\n\n", {"a", ""}},
+        {"carriage return inside a line", "a\rb", {"ab"}},
         {"empty text", "", {""}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        zt_winbox_printconsol(c.text.c_str());
-        // The marker must sit right above the case's lines: for "a\n\nb" four lines are read, and
-        // one line too many or too few would move it.
-        std::vector<std::string> expected = {"marker"};
-        expected.insert(expected.end(), c.lines.begin(), c.lines.end());
-        EXPECT_EQ(newest_texts(static_cast<int>(expected.size())), expected);
-        zt_winbox_printdirectconsol("marker", 0);
+    for (const auto& printer : printers) {
+        SCOPED_TRACE(printer.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            printer.print(c.text.c_str(), 0x8000);
+            // The marker must sit right above the case's lines: for "a\n\nb" four lines are read,
+            // and one line too many or too few would move it.
+            std::vector<std::string> expected = {"marker"};
+            expected.insert(expected.end(), c.lines.begin(), c.lines.end());
+            const auto lines = newest(static_cast<int>(expected.size()));
+            EXPECT_EQ(newest_texts(static_cast<int>(expected.size())), expected);
+            // An empty line shows no colour, so only the lines with text are held to it.
+            for (size_t i = 1; i < lines.size(); i++) {
+                if (printer.coloured && !expected[i].empty()) {
+                    EXPECT_EQ(lines[i].colour, 0x8000);
+                }
+            }
+            zt_winbox_printdirectconsol("marker", 0);
+        }
     }
 }
 
 TEST_F(ConsoleTest, PlatformConsoleGetsWholeTextAndRingTheFirst511)
 {
-    std::string text(600, 'q');
+    const std::string text = alphabet(600);
     output().clear();
     zt_winbox_printcolorconsol(text.c_str(), 0x8000);
     ASSERT_EQ(output().console.size(), 1u);
@@ -101,22 +146,28 @@
     auto lines = newest(9);
     EXPECT_EQ(lines[0].text, "marker");
     for (int i = 1; i < 8; i++) {
-        EXPECT_EQ(lines[i].text, std::string(70, 'q'));
+        EXPECT_EQ(lines[i].text, text.substr((i - 1) * 70, 70));
         EXPECT_EQ(lines[i].colour, 0x8000);
     }
-    EXPECT_EQ(lines[8].text, std::string(21, 'q'));
+    EXPECT_EQ(lines[8].text, text.substr(490, 21));
     EXPECT_EQ(lines[8].colour, 0x8000);
 }
 
 TEST_F(ConsoleTest, RingKeepsTheLast500Lines)
 {
     for (int i = 0; i < 600; i++)
-        zt_winbox_printconsol(std::to_string(i).c_str());
-    char buffer[ZT_WINBOX_CONSOLLINESIZE + 1];
-    zt_winbox_getconsolline(0, buffer);
-    EXPECT_STREQ(buffer, "100");
-    zt_winbox_getconsolline(499, buffer);
-    EXPECT_STREQ(buffer, "599");
+        zt_winbox_printcolorconsol(std::to_string(i).c_str(), i);
+    // The 100 oldest lines are gone, and each line left has moved up together with its colour.
+    for (int i = 0; i < ZT_WINBOX_CONSOLNBLINE; i++) {
+        const RingLine line = ring_line(static_cast<unsigned int>(i));
+        EXPECT_EQ(line.text, std::to_string(i + 100));
+        EXPECT_EQ(line.colour, i + 100);
+    }
+    // A text of three lines pushes out three.
+    zt_winbox_printconsol("a\nb\nc");
+    EXPECT_EQ(ring_line(0).text, "103");
+    const std::vector<std::string> expected = {"599", "a", "b", "c"};
+    EXPECT_EQ(newest_texts(4), expected);
 }
 
 TEST_F(ConsoleTest, LineOutsideTheRingIsEmptyAndBlack)
@@ -135,12 +186,16 @@
 TEST_F(ConsoleTest, NoRingBeforeInstall)
 {
     zt_winbox_uninstall();
-    output().clear();
-    zt_winbox_printconsol("early");
-    EXPECT_TRUE(output().printed("early"));
-    char buffer[ZT_WINBOX_CONSOLLINESIZE + 1];
-    EXPECT_EQ(zt_winbox_getconsolline(499, buffer), 0);
-    EXPECT_STREQ(buffer, "");
+    for (const auto& printer : printers) {
+        SCOPED_TRACE(printer.name);
+        output().clear();
+        printer.print("early", 0x8000);
+        EXPECT_TRUE(output().printed("early"));
+    }
+    for (const auto& line : newest(ZT_WINBOX_CONSOLNBLINE)) {
+        EXPECT_EQ(line.text, "");
+        EXPECT_EQ(line.colour, 0);
+    }
 }
 
 TEST_F(ConsoleTest, LogAppendsEachTextAndALineFeedWhileOn)
@@ -163,8 +218,8 @@
 {
     zt_testfolder disc;
     zt_sys_enablelog();
-    zt_winbox_printconsol(std::string(600, 'z').c_str());
+    zt_winbox_printconsol(alphabet(600).c_str());
     zt_sys_disablelog();
-    EXPECT_EQ(disc.read("console.log"), std::string(511, 'z') + "\n");
+    EXPECT_EQ(disc.read("console.log"), alphabet(511) + "\n");
 }
 } // namespace
